The host-plugin tests only put a FIFO in the place of a plug-in's manifest. They never do so for the plug-in index or the configuration file in the host's own directory, although reading a FIFO there would block just the same. The oversized-file cases also leave out `update`, which needs those two files as well. Please cover both gaps: a FIFO at either file should make `lock`, `status` and `update` fail promptly with an error naming it and leave the lockfile unchanged. An `update` stopped by either problem must not have called the host's CLI.

The two existing FIFO tests both work on `manifest`, the plugin.json under the host's cache directory. One makes the FIFO before the first `lock`, and the other swaps it in after a successful `lock` and then runs `status`. Neither touches the index or config.json, the files from which the program learns which plug-ins the host has. The ceiling test does include both files, but its rows for them run only `status` and `reset`.

That matters because a FIFO is a nasty thing to find at a path one expects to read. A plain blocking open for reading waits until a writer appears, so a careless reader does not fail, it hangs. The file primitives open without blocking and refuse anything that is not a regular file, and the host's files are probably read through them. Nothing in these tests would notice, however, if a later change to discovery read the index some other way.

There is a second way to get this wrong, which is quieter. A missing document is legitimately treated as absent, so a reader that classified a FIFO as "no usable file" could carry on with an empty list of plug-ins. The command would then probably fail with a message about a plug-in that is not installed, or report on an incomplete picture. Checking only for a non-zero status would accept that misleading message, so the test also has to look for the file's path and for the words "not a regular file".

I add one test that takes the index and config.json in turn. It writes a small valid configuration, locks once so that a lockfile exists, and remembers its text. For each file it keeps the contents, puts a FIFO in its place and runs `lock`, `status` and `update beta`. Afterwards it restores the file, so the second round has exactly one thing wrong. I prefer this to extending the manifest tests, because the expected outcome of `status` differs: with a manifest FIFO the existing test requires that standard error holds no `Error:`, while an unusable index leaves `status` without its input and should be an error.

Every run against a FIFO goes through `run_bounded`, so a regression ends as a killed child with `signaled` set instead of stalling the suite. The check on `signaled` comes first and says that the command hung, which is the most useful thing to read in a failure. I match the error in three pieces: the `Error: io: ` prefix, the path, and "not a regular file". The primitives phrase the refusal in more than one way, for instance with "is" before "not a regular file", and the test should pin the refusal and the name, not which helper produced them.

Take the index as the example. Under the present tests, with a FIFO at `host.index_path()`, there is no run at all, so a hang there goes unseen. With the new test, `run_bounded({"lock"})` must return status 1 with `signaled` false, standard error must contain the index's path, and the lockfile must still equal `before`. The same is then asked of `status` and `update beta`, and the whole round repeats for config.json.

For `update` there is one more property worth holding. The command has to consult discovery to know how the host refers to a plug-in, so an unusable index or configuration should stop it before the host's CLI is started. If the host ran first, it could change an installed plug-in while the lockfile stayed behind. The new test therefore requires an empty call log after both rounds, which is fair for all three commands, since `lock` and `status` have no reason to call the host either.

The same reasoning applies to the size limit, so I add two `update beta` rows to the ceiling test, one for each file. For the index grown to `kMaxDocumentBytes + 1`, the present table checks only `status`; with the new row, `update beta` must also exit with 1, print the "it is larger than 256 MiB" error and stay within the memory bound. I check the call log there only when the command is `update`, because the table also contains `reset --force`, and what that does with the host is a separate question that this test should not settle by accident.

Three tests now need to make a FIFO, so I put that step in the fixture as `put_fifo`. It creates the parent directory, removes whatever stands at the path and calls `mkfifo`, which covers both the manifest that never existed and the one that is replaced. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test continue against a missing file and fail with a confusing message.

Restoring needs care as well. Writing the kept text straight to the path while the FIFO is still there would itself wait for a reader, so the test removes the FIFO before it calls `spill`. A last `lock` must then succeed, which shows that the refusals came from the FIFOs and not from some damage the test did to the host directory.

@@ -63,6 +63,13 @@
                                    .cwd = sandbox.project(),
                                    .timeout = std::chrono::seconds(60),
                                    .measure_peak = measure_peak});
+  }
+
+  // Puts a FIFO at a path, in the place of a file that may stand there: a plain read of it waits for a writer.
+  void put_fifo(const fs::path& at) const {
+    fs::create_directories(at.parent_path());
+    fs::remove(at);
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at.string();
   }
 
   LockfileDocument lockfile() const {
@@ -301,8 +308,7 @@
 TEST_F(HostPluginsE2E, AManifestThatIsNoRegularFileIsRefusedByName) {
   host.write_index(R"([{"name": "alpha", "path": "cache/alpha"}, {"name": "beta"}])");
   const fs::path manifest = host.dir() / "cache" / "alpha" / "plugin.json";
-  fs::create_directories(manifest.parent_path());
-  ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(put_fifo(manifest));
 
   ProcessResult r = run_bounded({"lock"});
   EXPECT_FALSE(r.signaled) << "jov lock hung on the FIFO";
@@ -320,14 +326,45 @@
   fs::create_directories(manifest.parent_path());
   sandbox.write_file(manifest, kPluginJson);
   ASSERT_EQ(sandbox.run({"lock"}).status, 0);
-  fs::remove(manifest);
-  ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(put_fifo(manifest));
 
   ProcessResult r = run_bounded({"status"});
   EXPECT_FALSE(r.signaled) << "jov status hung on the FIFO";
   EXPECT_TRUE(has_line(r.out, "plugin manifest refused: " + manifest.string() + " is not a regular file"))
       << r.out << r.err;
   EXPECT_FALSE(has_line(r.err, "Error:")) << r.err;
+}
+
+// The host's own files are no different: a FIFO in the place of its index or its configuration is an error that names
+// it, neither a hang nor an absent file. The lockfile stays as it was, and an update stops before the host runs.
+TEST_F(HostPluginsE2E, HostFilesThatAreNoRegularFilesAreRefusedByName) {
+  host.write_config(R"({"installed_plugins": []})");
+  const fs::path config = host.dir() / "config.json";
+  ASSERT_EQ(sandbox.run({"lock"}).status, 0);
+  const std::string before = sandbox.read_file("jov.lock");
+
+  const std::vector<std::string> commands[] = {{"lock"}, {"status"}, {"update", "beta"}};
+  for (const fs::path& file : {host.index_path(), config}) {
+    const std::string kept = jov::test::slurp(file);
+    ASSERT_NO_FATAL_FAILURE(put_fifo(file));
+    for (const auto& command : commands) {
+      SCOPED_TRACE(file.string() + " / " + command.front());
+      ProcessResult r = run_bounded(command);
+      EXPECT_FALSE(r.signaled) << "the command hung on the FIFO";
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(has_line(r.err, "Error: io: ")) << r.err;
+      EXPECT_TRUE(has_line(r.err, file.string())) << r.err;
+      EXPECT_TRUE(has_line(r.err, "not a regular file")) << r.err;
+      EXPECT_EQ(sandbox.read_file("jov.lock"), before);
+    }
+    // The FIFO goes first: writing to it would wait for a reader.
+    fs::remove(file);
+    jov::test::spill(file, kept);
+  }
+  EXPECT_TRUE(vestrel.calls().empty());
+  // With both files back in place nothing is refused any more.
+  ProcessResult restored = sandbox.run({"lock"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 // The host's files and the plug-in manifests they lead to are held to the documents' ceiling: one past it stops the
@@ -344,6 +381,8 @@
     std::vector<std::string> command;
   } cases[] = {
       {host.index_path(), {"status"}},
+      {host.index_path(), {"update", "beta"}},
+      {host.dir() / "config.json", {"update", "beta"}},
       {host.dir() / "config.json", {"status"}},
       {host.dir() / "config.json", {"reset", "--force"}},
       {manifest, {"lock"}},
@@ -358,6 +397,10 @@
     EXPECT_TRUE(has_line(r.err, "Error: io: failed to read " + c.file.string() + ": it is larger than 256 MiB\n"))
         << r.err;
     EXPECT_LT(r.peak_kib, jov::test::idle_peak_kib() + 64 * 1024);
+    // An update learns that a host file is unusable before the host runs.
+    if (c.command.front() == "update") {
+      EXPECT_TRUE(vestrel.calls().empty());
+    }
     jov::test::spill(c.file, kept);
   }
 }
